Resizing a piece of a free-list pool moves it to a new piece, even when its present place would do. A request that rounds to the same size still copies the data, and a growing piece ignores free room directly behind it. For a moment both copies take up room, which can cost the pool a new chunk. A piece should keep its address when it already has the right size with at most 32 bytes to spare, or when the free room right behind it covers the growth. Contents and zero-filling must stay as they are today. Larger shrinks may still move.

Today `_mmblk_realloc` starts with `_mmblk_alloc(pool, n)` and looks at the existing piece only afterwards. It then copies the smaller of `n` and the old data size and frees the old piece. So a non-null `p` is always answered with a different address, and the old and new pieces are both allocated until the free. If no free piece is large enough at that moment, `_mmblk_alloc` probably adds a chunk that the pool keeps until it is cleared as a whole. The delay records grow their images through this function, so this concerns a real caller.

Two cases need no move. In the first, the piece already has the size that the request needs, or slightly more. `take_piece` gives the measure for this: it cuts a free piece only when more than 32 bytes are left over, and otherwise hands out the whole piece. A caller can therefore already receive up to 32 spare bytes, and keeping a piece with that much to spare wastes no more than an allocation may. I give the 32 a name, `KEEP_REST`, so that allocation and resizing follow the same rule.

In the second case the piece has to grow and a free piece starts exactly where it ends. `grow_piece` looks for that address in the chunks' free lists. The lists are in ascending order, so it can stop in each list at the first free piece that does not lie below the end. It needs no separate search for the owning sub-pool, because a sub-pool's record stands between one chunk's piece area and the next, so an address match means a true neighbour. If the free piece is too small, nothing is changed and the move happens as before.

Growth takes bytes from the front of the free piece, so the remainder needs a new `Free_piece` record further on. That record can overlap the old one, for instance when only 8 bytes are taken, so I build it in a local variable before writing it. A remainder of 32 bytes or less goes to the growing piece, and the size word then includes it. I considered growing backwards into a preceding free piece, but that changes the address and still needs the data moved, so it misses the point. Cutting the tail off a large shrink is also possible, but such a shrink can keep moving to a smaller piece, which gives the larger one back.

The zero-filling needs care. A fresh piece is cleared before the copy, so today each byte after the copied part reads as zero. In place, the bytes past `n` may hold old data and the bytes taken from the free piece may hold anything. I therefore clear from `keep`, the smaller of `n` and the old data size, to the end of the piece. That gives the same contents as a move, including when `n` is slightly smaller than before.

Take a piece allocated for 60 bytes: 60 rounds up to 64, and the 8-byte header makes it 72. A resize to 64 bytes also needs 72. The present code takes a second piece, copies 64 bytes and frees the first; the new code returns the same pointer. Now let a 72-byte piece have 24 free bytes right behind it and resize it to 80 bytes, which needs 88. Today it moves. With the new code it needs 16 more bytes, the remaining 8 are too few to keep, and the piece becomes 96 bytes at the same address, with data bytes 64 to 87 cleared.

Resizing must know the rounded size before it allocates, so the computation moves into `piece_size`, which `_mmblk_alloc` uses as well. The check with text 207 goes with it, so an oversized request is still reported at level 9 with the same argument. A null `p` still means a plain allocation. The price is that a growth which finds no neighbour walks the free lists once more before `_mmblk_alloc` searches them, which I accept for the copies it saves.

A test should pin down the unchanged address for the 60 to 64 case, and for growth into a freed neighbour both with a remainder that stays free and with one that is absorbed. It should check that the old bytes survive and that the rest reads as zero after the neighbour was filled with other values. A shrink from 64 to 4 bytes, where 56 bytes would be to spare, should keep its first four bytes. Callers must go on using the returned pointer, since it may or may not equal the one they passed.

@@ -22,6 +22,15 @@
 constexpr uint32_t CHUNK_EXTRA = 2020;
 // The largest piece area: the chunk holding it must stay within 32 bits.
 constexpr uint64_t MAX_CAPACITY = (POOL_MAX_REQUEST & ~(uint64_t)7) - CHUNK_EXTRA - 8;
+// A rest of at most this many bytes is not worth keeping as a free piece.
+constexpr uint32_t KEEP_REST = 32;
+
+// Size of the piece for a request of n bytes, header included.
+uint32_t piece_size(uint32_t n) {
+    uint64_t s = round8(round4(n)) + MM_PIECE_HEADER;
+    if (n > POOL_MAX_REQUEST || s > MAX_CAPACITY) v_error(9, fsid2str(207), round4(n));
+    return s < MM_MIN_PIECE ? MM_MIN_PIECE : (uint32_t)s;
+}
 
 void init_subpool(Subpool_record *s, Chunk_pool pool, uint32_t capacity) {
     s->capacity = capacity;
@@ -48,7 +57,7 @@
 // from the end when the rest stays worth keeping, else the whole piece.
 void *take_piece(Subpool_record *s, Free_piece *prev, Free_piece *f, uint32_t size) {
     char *piece;
-    if (f->size > size + 32) {
+    if (f->size > size + KEEP_REST) {
         f->size -= size;
         piece = (char *)f + f->size;
     } else {
@@ -62,6 +71,33 @@
     memset(piece, 0, size);
     *size_word(piece) = size;
     return piece + MM_PIECE_HEADER;
+}
+
+// Grows a piece to size bytes where it lies, out of the free piece right
+// behind it; a rest not worth keeping goes with it. False, with nothing
+// changed, when there is no such free piece or it is too small.
+bool grow_piece(Chunk_pool pool, char *piece, uint32_t size) {
+    char *end = piece + *size_word(piece);
+    uint32_t more = size - *size_word(piece);
+    for (Chunk_header *c = pool->first_chunk; c; c = c->next) {
+        Free_piece **link = &record_of(c)->free_head;
+        while (*link && (char *)*link < end) link = &(*link)->next;
+        Free_piece *f = *link;
+        if ((char *)f != end) continue;
+        if (f->size < more) return false;
+        // Built aside: its new place may overlap the old record.
+        Free_piece rest = {MM_GUARD, f->size - more, f->next};
+        if (rest.size > KEEP_REST) {
+            *link = (Free_piece *)(piece + size);
+            **link = rest;
+        } else {
+            *link = rest.next;
+            size += rest.size;
+        }
+        *size_word(piece) = size;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,9 +114,7 @@
 }
 
 void *_mmblk_alloc(Chunk_pool pool, uint32_t n) {
-    uint64_t s = round8(round4(n)) + MM_PIECE_HEADER;
-    if (n > POOL_MAX_REQUEST || s > MAX_CAPACITY) v_error(9, fsid2str(207), round4(n));
-    if (s < MM_MIN_PIECE) s = MM_MIN_PIECE;
+    uint64_t s = piece_size(n);
     uint32_t size = (uint32_t)s;
 
     for (Chunk_header *c = pool->first_chunk; c; c = c->next) {
@@ -147,10 +181,19 @@
 }
 
 void *_mmblk_realloc(Chunk_pool pool, void *p, uint32_t n) {
+    if (!p) return _mmblk_alloc(pool, n);
+    char *piece = (char *)p - MM_PIECE_HEADER;
+    uint32_t have = *size_word(piece);
+    uint32_t old = have - MM_PIECE_HEADER;
+    uint32_t keep = n < old ? n : old;
+    uint32_t size = piece_size(n);
+    if (have >= size ? have - size <= KEEP_REST : grow_piece(pool, piece, size)) {
+        // Zero behind the kept bytes, as in a fresh piece.
+        memset((char *)p + keep, 0, *size_word(piece) - MM_PIECE_HEADER - keep);
+        return p;
+    }
     void *q = _mmblk_alloc(pool, n);
-    if (!p) return q;
-    uint32_t old = *size_word((char *)p - MM_PIECE_HEADER) - MM_PIECE_HEADER;
-    memcpy(q, p, n < old ? n : old);
+    memcpy(q, p, keep);
     _mmblk_free(pool, p);
     return q;
 }
